The Tamrix slide step in BassPostProcessor is hard to change safely. One loop tests the leap, takes the random draws, works out the bend values and writes the events. The two slide shapes are spelled out push by push, and the limits on bend values are written three different ways across the slide and Pitch Bender steps.

Please restructure this so that choosing a slide is separate from writing it, each shape can be read at a glance, and bend values are limited in one place. Every generated event and the order of random draws must stay exactly as they are, because seeded runs depend on them.

The loop in `addSlides` does four jobs at once. It decides whether a leap gets a slide, takes two more random numbers for timing and depth, turns these into two bend values, and pushes three or four events whose ticks are written out by hand. To see what a slide looks like, I have to follow `a`, `b`, `direction`, `full`, `half`, `t` and `q` through the whole body.

The mixture matters because of the generator. The steps share one `RandomGenerator`, and each call to `next()` consumes two engine outputs, so one more or one fewer call shifts every later choice. While the draws sit among the event pushes, somebody who adjusts a slide shape can easily move a draw by accident. I want the draws together in one small function that writes no events, and the writing in another that has no access to the generator.

The bend arithmetic is the second awkward part. `full` limits the offset to the range from -8192 to 8191 and then adds the centre. `half` takes a literal 16384, divides by two and applies `juce::jmin` with `bendMaximum`. `addPitchBends` adds the centre first and then limits the sum to 0 and `bendMaximum`. These are three spellings of one rule: a value is the centre plus an offset, kept within 14 bits.

The spellings agree, and I check this before merging them. Limiting the offset to -8192 and 8191 before adding 8192 is the same as limiting the sum to 0 and 16383. For `half`, `(direction * 4096 + 16384) / 2` equals `direction * 2048 + 8192`. The directions are only -2, -1, 1 and 2, so `half` is 4096, 6144, 10240 or 12288, and its upper limit is never reached. A single `bendValue` that takes an offset can therefore serve all three.

For the shapes I use two small constant tables, one for sliding into the note and one for bending out of it. Each row gives a position relative to the start of the later note and a depth in halves of the full bend: 0 for the centre, 1 for halfway and 2 for full. The depth offset is `semitones * bendPerSemitone * halves / 2`. The division is exact because `bendPerSemitone` is even, so negative bends need no special care with rounding.

The positions need more care. The present ticks are built from `q / 4` and `q / 8` as separate integer divisions, and the tempting simplification is to count everything in units of `q / 8`. That is equal only when dividing the resolution by 8 leaves a remainder below 4. At 100 ticks per quarter, `q / 4` is 25 but two times `q / 8` is 24, so the full bend would arrive one tick early when bending out of the note and one tick late when sliding into it. I therefore keep a count of sixteenths and a count of thirty-seconds in every row and multiply each by its own quotient.

Take a first example at 480 ticks per quarter: a leap from 55 down to 40 with the later note at tick 960, where the chance test passes and both following draws are 0.3. Today `direction` becomes 2, `full` is 16383 and `half` is 12288, so the events are 16383 at 840, 12288 at 900 and 8192 at 960. Under the new lines the slide is two semitones and goes into the note. The full row asks for 8192 + 8192 = 16384, which is limited to 16383, the half row gives 12288 and the last row gives 8192. The ticks are again 840, 900 and 960.

The second example uses the awkward resolution of 100: a leap from 36 up to 48 at tick 100, with draws of 0.7 and 0.9 after the chance test. Today `direction` is -1, `half` is 6144 and `full` is 4096, and the events are 8192 at 100, 6144 at 112, 4096 at 125 and 8192 at 137. The table for bending out gives offsets of 0, 12, 25 and 37 ticks with the same four values. Counting in thirty-seconds alone would have put the last two events at 124 and 136.

The draw order carries over as it stands. The leap comparison comes first and short-circuits, so a step of fewer than 7 semitones still consumes nothing. Then comes the chance draw, and only when it succeeds do the timing draw and the depth draw follow. I store those two in named locals before building the result, which makes the order plain to the reader. The strict comparisons with 0.5 also stay, so a draw of exactly 0.5 still bends out of the note and still gives one semitone.

One case needs attention: a leap that lies too close to the start for its lead-in. Today it gets no events, but its three draws are already spent. I keep that check in `addSlides`, after the slide has been drawn, so that the generator has advanced just as far as before. I do not move the check into the event writer as a general test for a negative first tick, because today it applies to the lead-in shape alone, and the writer should simply render the table it is given.

The choice of a slide is returned as a `std::optional`, empty when the leap gets none. An alternative is to use zero semitones as a marker, which would work since a real slide is never zero, but the loop would then rest on an unwritten convention. The new helpers live in the anonymous namespace, so the class interface does not change and `BassFromChordAlgorithm` and the tests keep calling the same functions with the same arguments.

I considered giving the writer a single list type for both shapes, such as a vector. The shapes are fixed and have three and four rows, so constant arrays describe them without allocating, and a function template over the array size accepts both. The price is one template parameter, which seems fair for tables that sit side by side and can be compared row by row.

In `addPitchBends` I change only how the value is limited. The cast to `int` stays on the product of density, delta and `bendPerSemitone`, before the centre is added. Moving the cast to after the addition would truncate negative fractional offsets differently: an offset of -0.5 gives 8192 today, but 8191.5 cast afterwards would give 8191. With a density of 0.5 and a delta of 2 the result stays 12288.

A test should pin down both slide shapes with their exact ticks and values, at 480 and at a resolution that 8 does not divide, for one and two semitones in both directions. It should also compare the generator's next value after a small step, after a rejected leap and after a lead-in that has no room, since those are the places where a misplaced draw would show. For the Pitch Bender step, a density that produces a fractional negative offset is the most useful case.

@@ -3,11 +3,15 @@
  * them. The pitch steps run before the slide and bend steps, because both of those measure the
  * distance between neighbouring notes and need final pitches. Neighbours are taken by position in
  * the list, so the order in which the style made the notes matters. The random steps share one
- * generator, so adding or dropping a draw changes everything drawn after it.
+ * generator, so adding or dropping a draw changes everything drawn after it. For that reason a
+ * slide is first chosen, which takes all of its draws, and then written, which takes none.
  */
 #include "algorithms/bass/BassPostProcessor.h"
 
 #include "algorithms/bass/BassChordAnalysis.h"
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -16,6 +20,34 @@
 // Two of these steps span the distance from the centre to either end of the range, so a full bend
 // counts as two semitones.
 constexpr int bendPerSemitone = 4096;
+// A fifth; smaller steps never get a slide.
+constexpr int smallestSlideLeap = 7;
+
+struct Slide
+{
+    bool into;     // true: the bend leads into the later note, false: it follows that note's start
+    int semitones; // the full bend, negative for downwards
+};
+
+// One event of a slide. Its distance from the start of the later note is counted in sixteenths and
+// thirty-seconds, because each of them is rounded down to whole ticks by itself.
+struct SlideStep
+{
+    int sixteenths;
+    int thirtySeconds;
+    int halves; // of the full bend: 0 is the centre, 2 the full bend
+};
+
+// With 480 ticks per quarter and a note at t: t - 120, t - 60 and t.
+constexpr std::array<SlideStep, 3> slideIntoSteps { { { -1, 0, 2 }, { -1, 1, 1 }, { 0, 0, 0 } } };
+// And here: t, t + 60, t + 120 and t + 180.
+constexpr std::array<SlideStep, 4> slideOutSteps { { { 0, 0, 0 }, { 0, 1, 1 }, { 1, 0, 2 }, { 1, 1, 0 } } };
+
+// One semitone up gives 12288. Two semitones up would reach 16384 and end at 16383.
+int bendValue (int offsetFromCentre) noexcept
+{
+    return juce::jlimit (0, bendMaximum, bendCentre + offsetFromCentre);
+}
 
 bool isRolling (int style) noexcept
 {
@@ -35,6 +67,32 @@
         return (float) params.slideDensity / 100.0f * 0.6f;
 
     return (float) params.density * 0.3f + 0.3f;
+}
+
+// Takes every draw of one leap: none for a small step, one for a leap that gets no slide, and
+// three for a leap that gets one.
+std::optional<Slide> drawSlide (int fromPitch, int toPitch, double chance, MidiAlgorithms::RandomGenerator& generator)
+{
+    if (std::abs (toPitch - fromPitch) < smallestSlideLeap || ! (chance > generator.next()))
+        return std::nullopt;
+
+    const auto timing = generator.next();
+    const auto depth = generator.next();
+    // The bend lies on the side the line comes from: upwards when the next note is lower,
+    // downwards when it is higher.
+    const auto direction = toPitch < fromPitch ? 1 : -1;
+
+    return Slide { timing < 0.5, depth < 0.5 ? direction * 2 : direction };
+}
+
+template <size_t numSteps>
+void writeSlide (BassPostProcessor::Bends& pitchBends, const std::array<SlideStep, numSteps>& steps, int semitones, const MidiAlgorithms::NoteEvent& note, int ticksPerQuarter)
+{
+    for (const auto& step : steps)
+    {
+        const auto tick = note.startTick + step.sixteenths * (ticksPerQuarter / 4) + step.thirtySeconds * (ticksPerQuarter / 8);
+        pitchBends.push_back ({ tick, note.channel, bendValue (semitones * bendPerSemitone * step.halves / 2) });
+    }
 }
 } // namespace
 
@@ -109,45 +167,17 @@
         const auto& from = notes[i];
         const auto& to = notes[i + 1];
 
-        // The leap is tested first, so smaller steps take no random number.
-        if (std::abs (to.pitch - from.pitch) < 7 || ! (chance > generator.next()))
+        const auto slide = drawSlide (from.pitch, to.pitch, chance, generator);
+
+        if (! slide)
             continue;
 
-        const auto a = generator.next();
-        const auto b = generator.next();
-        // The bend lies on the side the line comes from: upwards when the next note is lower,
-        // downwards when it is higher.
-        auto direction = to.pitch < from.pitch ? 1 : -1;
-
-        if (b < 0.5)
-            direction *= 2;
-
-        // One semitone up gives 12288 with a halfway value of 10240. Two semitones up would reach
-        // 16384, so the offset is limited to 8191 and the value ends at 16383.
-        const auto full = juce::jlimit (-8192, 8191, direction * bendPerSemitone) + bendCentre;
-        const auto half = juce::jmin ((direction * bendPerSemitone + 16384) / 2, bendMaximum);
-        const auto t = to.startTick;
-        const auto channel = to.channel;
-
-        if (a < 0.5)
-        {
-            // A leap too close to the start has no room for the lead-in and gets no bend, though
-            // its draws are already taken. With 480 ticks per quarter the events fall at t - 120,
-            // t - 60 and t.
-            if (t - q / 4 >= 0)
-            {
-                pitchBends.push_back ({ t - q / 4, channel, full });
-                pitchBends.push_back ({ t - q / 4 + q / 8, channel, half });
-                pitchBends.push_back ({ t, channel, bendCentre });
-            }
-        }
-        else
-        {
-            pitchBends.push_back ({ t, channel, bendCentre });
-            pitchBends.push_back ({ t + q / 8, channel, half });
-            pitchBends.push_back ({ t + q / 4, channel, full });
-            pitchBends.push_back ({ t + q / 4 + q / 8, channel, bendCentre });
-        }
+        // A leap too close to the start has no room for the lead-in and gets no bend, though its
+        // draws are already taken.
+        if (! slide->into)
+            writeSlide (pitchBends, slideOutSteps, slide->semitones, to, q);
+        else if (to.startTick - q / 4 >= 0)
+            writeSlide (pitchBends, slideIntoSteps, slide->semitones, to, q);
     }
 }
 
@@ -162,7 +192,7 @@
         const auto delta = juce::jlimit (-2, 2, target - note.pitch);
         // Density scales the depth: 0.5 with a delta of 2 gives 4096 above the centre, which is
         // one semitone.
-        const auto value = juce::jlimit (0, bendMaximum, (int) (params.density * delta * bendPerSemitone) + bendCentre);
+        const auto value = bendValue ((int) (params.density * delta * bendPerSemitone));
 
         // A note shorter than the bend's lead would put the bend before its own start.
         const auto bendTick = juce::jmax (note.startTick, note.startTick + note.durationTicks - 10);
